Several Metal descriptor classes misbehave when a program creates them with `alloc` and `init`. `MTLRenderPassDescriptor` only works through `renderPassDescriptor`. The plain Cocoa route gives an object whose attachments were never set up, so using it for a pass reads memory that holds no valid state. The render pass and render pipeline attachment descriptors, and their arrays, have the same fault. After `init`, each of these objects should be fully usable and hold its normal defaults, and a pass descriptor made that way should match one from `renderPassDescriptor`. What `renderPassDescriptor` returns must not change.

The descriptors keep their fields in a C++ state record inside each Objective-C instance, and that record exists only after `construct` has run on the object. Today `MTLRenderPassDescriptor` gets its record in one place, `pass_descriptor_make`, which is the class method `renderPassDescriptor`. It allocates, constructs the state directly and returns the object autoreleased. Its own comment says that no init is sent. The class defines that class method and two getters, `colorAttachments` and `depthAttachment`, but no `init` of its own.

So a program that writes `[[MTLRenderPassDescriptor alloc] init]` gets whatever `init` the superclass has. Every class here derives from the `NSObject` of this program, and that `init` knows nothing about `g_pass_descriptor`. The object comes back looking healthy, but its state was never constructed. On the real platform this is an ordinary way to get a descriptor, so a program has no reason to expect trouble.

Take that pass descriptor as the first example. Under the present lines, `colorAttachments` reads a member that was never constructed. The instance memory is probably zeroed, so the getter probably answers nil, and setting a texture on slot 0 of that array does nothing. The command buffer later calls `pass_attachments` on the descriptor, which reads through both members and so probably crashes on a null object. Under the new lines, `init` makes the colour array and the depth attachment before the program sees the object, and both getters return real objects.

The attachment classes have a quieter form of the same fault. A `MTLRenderPassDepthAttachmentDescriptor` made with `alloc` and `init` probably answers 0 for `clearDepth` today, because nothing has written the default. With the state constructed it should answer 1.0, the clear depth a pass normally starts with. There is also a leak: `setTexture:` retains the texture, but the installed `dealloc` destroys the state only if it was constructed, so that reference is never released.

The cause is the same each time, so I want the same cure each time: every one of these classes needs an `init` that constructs its own state. For the pass attachment descriptors, the pipeline colour attachment descriptor and the two arrays, the defaults are all there is to build. `MTLDepthStencilDescriptor` and `MTLTextureDescriptor` already have such an `init`, written as two functions that differ only in the slot they name. Adding five more copies would be poor, so I write one function template, `init_with_defaults`, which takes the slot as its argument, and I let the two existing classes use it too. Their behaviour stays the same, since the template makes the same `construct` call and returns `self`.

The pass descriptor cannot use that template, because default construction would leave its `colors` and `depth` members empty and `pass_attachments` would still fail. It gets its own `pass_descriptor_init`, which holds the construction that now sits in `pass_descriptor_make`. The class method then sends `alloc` and `init` and autoreleases the result, just as `texture2DDescriptorWithPixelFormat:width:height:mipmapped:` already sends `alloc` and `init` before it reads the state. The two routes share one body and cannot drift apart.

I considered two other ways. Making the getters and `pass_attachments` cope with a missing state would spread checks over every reader, and a setter would still write into a record that was never constructed. Constructing the state at `alloc` would cover every class at once, but that belongs to the shared class machinery, and `make` constructs after `alloc`, so the state would be built twice.

Ownership needs a moment's care. `alloc` hands over one reference, `init` returns the same object, and `autoreleased` gives that reference up, so a caller of `renderPassDescriptor` receives exactly what it receives now. The internal `make` calls still allocate and construct without sending `init`, so no object built through them is constructed twice. A program that sends `init` twice to one object would construct over a live state, which is already true of the depth-stencil and texture descriptors and is misuse on the platform as well.

Nothing outside these classes has to change. The functions that read the descriptors keep their signatures, and the selectors that exist today keep their names and encodings. The comment about skipping `init` in `pass_descriptor_make` becomes false, so it gives way to one that explains why both attachment members are built up front.

A test should create a `MTLRenderPassDescriptor` with `alloc` and `init`, check that both getters answer non-nil, set a texture and a clear colour on slot 0, and encode a pass that clears to that colour. A second case should create a depth attachment descriptor on its own and expect 1.0 from `clearDepth`. A third should set a texture on an attachment made this way, release both, and check that `live_objects` returns to its earlier count, which pins down the leak.

@@ -95,6 +95,15 @@
   return slot.get();
 }
 
+// The init of every class here whose state starts from its defaults alone. A class without an init
+// of its own would answer with NSObject's, and the program would hold an object in which no state
+// was ever constructed.
+template <auto& Slot>
+id init_with_defaults(id self, SEL) {
+  Slot.construct(self);
+  return self;
+}
+
 // --- render pipeline descriptor -------------------------------------------------
 
 id pipeline_descriptor_init(id self, SEL) {
@@ -115,11 +124,13 @@
 void define_pipeline_descriptor() {
   define_class<g_pipeline_color>(
       "MTLRenderPipelineColorAttachmentDescriptor", [](ClassDefinition& c) {
+        c.method<"init", &init_with_defaults<g_pipeline_color>>();
         c.property<g_pipeline_color, &PipelineColorAttachmentState::format, "pixelFormat",
                    "setPixelFormat:">();
       });
   define_class<g_pipeline_colors>(
       "MTLRenderPipelineColorAttachmentDescriptorArray", [](ClassDefinition& c) {
+        c.method<"init", &init_with_defaults<g_pipeline_colors>>();
         // The compiler turns colorAttachments[i] into this message.
         c.method<"objectAtIndexedSubscript:",
                  &attachment_at<g_pipeline_colors, g_pipeline_color,
@@ -141,15 +152,6 @@
 
 // --- depth-stencil and texture descriptors ---------------------------------------
 
-id depth_descriptor_init(id self, SEL) {
-  g_depth_descriptor.construct(self);
-  return self;
-}
-
-id texture_descriptor_init(id self, SEL) {
-  g_texture_descriptor.construct(self);
-  return self;
-}
 // Storage mode and usage keep their defaults, shared and shader read, until the program sets them.
 // The mipmapped argument has no effect.
 id texture_descriptor_2d(id cls, SEL, NSUInteger format, NSUInteger width, NSUInteger height,
@@ -168,7 +170,7 @@
 
 void define_resource_descriptors() {
   define_class<g_depth_descriptor>("MTLDepthStencilDescriptor", [](ClassDefinition& c) {
-    c.method<"init", &depth_descriptor_init>();
+    c.method<"init", &init_with_defaults<g_depth_descriptor>>();
     c.property<g_depth_descriptor, &DepthDescriptorState::compare, "depthCompareFunction",
                "setDepthCompareFunction:">();
     // Metal names this getter isDepthWriteEnabled while the setter has no "is", so the two names
@@ -177,7 +179,7 @@
                "setDepthWriteEnabled:">();
   });
   define_class<g_texture_descriptor>("MTLTextureDescriptor", [](ClassDefinition& c) {
-    c.method<"init", &texture_descriptor_init>();
+    c.method<"init", &init_with_defaults<g_texture_descriptor>>();
     c.class_method<"texture2DDescriptorWithPixelFormat:width:height:mipmapped:",
                    &texture_descriptor_2d>();
     c.property<g_texture_descriptor, &TextureDescriptorState::storage, "storageMode",
@@ -188,21 +190,27 @@
 
 // --- render pass descriptor -------------------------------------------------------
 
+id pass_descriptor_init(id self, SEL) {
+  // The colour array and the single depth attachment are made here rather than on first use,
+  // because their getters and pass_attachments expect both to exist. The elements of the array
+  // still wait for attachment_at.
+  g_pass_descriptor.construct(
+      self, PassDescriptorState{{},
+                                Retained::adopt(make("MTLRenderPassColorAttachmentDescriptorArray",
+                                                     PassColorArrayState{}, g_pass_colors)),
+                                Retained::adopt(make("MTLRenderPassDepthAttachmentDescriptor",
+                                                     PassDepthState{}, g_pass_depth))});
+  return self;
+}
+
+// The object that alloc and init give, except that the caller does not own it.
 id pass_descriptor_make(id cls, SEL) {
-  // No init is sent here: the state is constructed directly on the allocated object, with its
-  // colour array and its single depth attachment already in place.
-  id d = send(cls, "alloc");
-  g_pass_descriptor.construct(
-      d, PassDescriptorState{{},
-                             Retained::adopt(make("MTLRenderPassColorAttachmentDescriptorArray",
-                                                  PassColorArrayState{}, g_pass_colors)),
-                             Retained::adopt(make("MTLRenderPassDepthAttachmentDescriptor",
-                                                  PassDepthState{}, g_pass_depth))});
-  return autoreleased(d);
+  return autoreleased(send(send(cls, "alloc"), "init"));
 }
 
 void define_pass_attachment_descriptors() {
   define_class<g_pass_color>("MTLRenderPassColorAttachmentDescriptor", [](ClassDefinition& c) {
+    c.method<"init", &init_with_defaults<g_pass_color>>();
     c.property<g_pass_color, &PassColorState::texture, "texture", "setTexture:">();
     c.property<g_pass_color, &PassColorState::load, "loadAction", "setLoadAction:">();
     c.property<g_pass_color, &PassColorState::store, "storeAction", "setStoreAction:">();
@@ -210,11 +218,13 @@
   });
   define_class<g_pass_colors>(
       "MTLRenderPassColorAttachmentDescriptorArray", [](ClassDefinition& c) {
+        c.method<"init", &init_with_defaults<g_pass_colors>>();
         c.method<"objectAtIndexedSubscript:",
                  &attachment_at<g_pass_colors, g_pass_color,
                                 "MTLRenderPassColorAttachmentDescriptor">>();
       });
   define_class<g_pass_depth>("MTLRenderPassDepthAttachmentDescriptor", [](ClassDefinition& c) {
+    c.method<"init", &init_with_defaults<g_pass_depth>>();
     c.property<g_pass_depth, &PassDepthState::texture, "texture", "setTexture:">();
     c.property<g_pass_depth, &PassDepthState::load, "loadAction", "setLoadAction:">();
     c.property<g_pass_depth, &PassDepthState::store, "storeAction", "setStoreAction:">();
@@ -225,6 +235,7 @@
 void define_pass_descriptor() {
   define_pass_attachment_descriptors();
   define_class<g_pass_descriptor>("MTLRenderPassDescriptor", [](ClassDefinition& c) {
+    c.method<"init", &pass_descriptor_init>();
     c.class_method<"renderPassDescriptor", &pass_descriptor_make>();
     c.property<g_pass_descriptor, &PassDescriptorState::colors, "colorAttachments">();
     c.property<g_pass_descriptor, &PassDescriptorState::depth, "depthAttachment">();
